The extras program test can misjudge a run because of how it reads its own evidence. Crate hits printed on neighbouring lines are undercounted, so a fifth hit could pass as four. The timeline's line after the demolition is only looked for after the success, so an extra print of it while the objective runs goes unseen. If the picture word cannot be placed in the recorded input, the whole program still runs. If the menu has no tutorial panel, the test reads outside the picture. Each case should fail with a clear check; good runs must still pass.

This test runs the whole program once and then judges it from the printed output and one picture. A run like that is only as useful as the way its evidence is read. I find four places where the reading itself can go wrong: the crate hit count, the check that the timeline halts, the preparation of the input, and the lookup of the panel's pixel. None of them says the program is broken today, but each could hide a fault or turn one into something hard to interpret.

The hit count is the clearest defect. The expression `hit` starts with a newline and ends with a newline, and `std::sregex_iterator` continues after the end of the previous match. When two hit lines follow each other directly, the newline between them is consumed by the first match, so the second line has no newline left to begin with and is skipped.

As an example, take output holding a newline, then "crate a OnHit: damage 25.0" on two consecutive lines, each ended by a newline. The present expression counts 1 and the right answer is 2. The harmful consequence is in the other direction: five hits, of which exactly two are neighbours, count as 4, and the check for 4 passes. A fifth hit is precisely what this check ought to notice.

A lookahead for the closing newline would repair that one expression, but it would keep the demand for a newline in front and leave the trap for the next person who writes a similar pattern. I prefer to count by line: a small helper reads the text with `std::getline` and applies `std::regex_match` to each line. The pattern then describes only the line's content. In the example above both lines match and the count is 2, and the five-hit run gives 5 and fails.

The lamp's alarm can use the same helper. Today a `std::regex_search` asks only whether at least one bulb line exists, while the check after it requires one " SneakFail: " in total. Asking for exactly one whole bulb line states the intent directly, and the total stays as it is so that an alarm from anything else is still caught. Given both present checks, a run that passes now has exactly one such line, so this tightens nothing unexpectedly.

The ordering loop moves `from` forward and looks for each line at or after it. That proves a line occurs after its predecessor, but it says nothing about an earlier occurrence. `overLine`, the text the script prints once the demolition is over, is probably the last item of that list. If the timeline ran on during the objective and printed this text, and the same text came again after the success, the loop would find the later one and be satisfied.

To pin down the halt, I look for the first `overLine` after the objective's start and require it to lie beyond the success line. With the start at position 100, the success at 500 and prints at 300 and 600, the loop accepts 600, whereas the new check compares 300 with 500 and fails. I do not require a single occurrence in the whole output, because the script may legitimately print the same text elsewhere, and only the stretch while the objective runs matters here. If the line is missing altogether, the search gives `std::string::npos`, which is greater than any position, so that case is left to the loop.

The input preparation has a quieter problem. `withInputWord` returns the input unchanged when its anchor is not found or the target line is past the end, and the result goes straight into the file. The program would then play the whole level without taking a picture, and the first sign would be an empty picture at the very end. Keeping the prepared text in a variable lets the test assert, before the program starts, that the picture word is in it, and print the input when it is not.

The panel lookup has a real out-of-bounds read. `menuLayerRect` reports a test failure and returns an empty rectangle when the layer tree lacks the path, but it does not stop the test. With a 320 x 180 picture and an empty rectangle, `x` becomes 5 and `y` becomes -5. Converting that `y` to `size_t` makes the index wrap to a huge number, so the vector is read far outside its storage, and a crash could bury the helpful message that names the missing layer.

I therefore assert that the panel is wider and taller than the 20-pixel inset before computing the point, and that the point lies inside the picture before indexing. The second assertion also covers a panel that is placed partly off the document, where a too large `x` would silently read a pixel from a following row. The inset gets a name because it now appears in both the guard and the arithmetic. The colour comparison and its tolerance of 30 do not change.

The remaining effects are small. The helper needs `<sstream>`, and `<iterator>` is no longer needed here once `std::distance` is gone. On a good run the four hits should still count as 4, since the damage of 25 per hit matches an objective of 100. What deserves attention when the test next runs is exactly that count: if it ever comes out above 4, the old expression was hiding a neighbouring hit.

@@ -9,9 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <iterator>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +34,17 @@
     return n;
 }
 
+// How many lines of text match pattern whole. Taken line by line: a pattern with the newlines on
+// both sides would miss every second one of neighbouring lines, which share the newline between.
+size_t countLines(const std::string& text, const std::regex& pattern)
+{
+    std::istringstream lines(text);
+    size_t n = 0;
+    for (std::string line; std::getline(lines, line);)
+        if (std::regex_match(line, pattern)) ++n;
+    return n;
+}
+
 TEST(ExtrasProgram, TheDemolitionTheTutorialAndTheLampsAlarmPlayAndTheReportSaysThem)
 {
     ozra_test::TempFolder folder;
@@ -42,8 +53,13 @@
         std::filesystem::create_symlink(std::string(OZRA_GAME_DIR) + "/data/" + name, folder.file("data/") + name);
     const std::string png = folder.file("tutorial.png"), input = folder.file("extras.input");
     // The bundled input with the picture ten lines after the tutorial screen shows, before Enter.
-    std::ofstream(input) << ozra_test::withInputWord(ozra_test::demoLevelFile("extras.input"), "wait shown t_tutorials",
-                                                     10, "shot " + png);
+    // The input comes back unchanged when that line is not there: no picture would be taken then,
+    // so the program is not run at all.
+    const std::string shot = "shot " + png;
+    const std::string played =
+        ozra_test::withInputWord(ozra_test::demoLevelFile("extras.input"), "wait shown t_tutorials", 10, shot);
+    ASSERT_NE(played.find(shot), std::string::npos) << "no line for the picture in the input:\n" << played;
+    std::ofstream(input) << played;
     std::string output;
     ASSERT_EQ(demo_picture::runProgram(folder.path(), "input = '" + input + "'", output, "data/levels/level01",
                                        "'menu_calls', 'default'"),
@@ -78,13 +94,22 @@
         EXPECT_NE(at, std::string::npos) << line << " after " << from << "\n" << output;
         if (at != std::string::npos) from = at;
     }
+    // The timeline stood still while the objective ran: the first of its line after the
+    // objective's start comes after the success (the loop above says when there is none).
+    const size_t started = output.find("menu call: hud ActivateDemolition 20\n", output.find("\nright_route\n"));
+    ASSERT_NE(started, std::string::npos) << output;
+    const size_t succeeded = output.find("hud: demolition success final\n", started);
+    ASSERT_NE(succeeded, std::string::npos) << output;
+    EXPECT_GT(output.find("\n" + overLine + "\n", started), succeeded)
+        << overLine << " before the demolition's success\n"
+        << output;
     EXPECT_EQ(count(output, "FinishDemolition"), 1u) << output;
     // In time: the countdown never reached its end.
     EXPECT_EQ(output.find("menu call: hud SetDemolitionTime 0\n"), std::string::npos) << output;
-    const std::regex hit(R"(\ncrate \w+ OnHit: damage 25\.0\n)");
-    EXPECT_EQ(std::distance(std::sregex_iterator(output.begin(), output.end(), hit), std::sregex_iterator()), 4) << output;
-    // The lamp's alarm tripped once and went.
-    EXPECT_TRUE(std::regex_search(output, std::regex(R"(\nlamp \w+ SneakFail: bulb\n)"))) << output;
+    // Four hits of 25 make the objective's 100.
+    EXPECT_EQ(countLines(output, std::regex(R"(crate \w+ OnHit: damage 25\.0)")), 4u) << output;
+    // The lamp's alarm tripped once and went, and no other did.
+    EXPECT_EQ(countLines(output, std::regex(R"(lamp \w+ SneakFail: bulb)")), 1u) << output;
     EXPECT_EQ(count(output, " SneakFail: "), 1u) << output;
 
     for (const char* line : {"\ntharrow: objectives: objective 1 success\n", "\ntharrow: objectives: bonus yes\n",
@@ -96,8 +121,14 @@
     const Picture picture = demo_picture::loadPicture(png);
     ASSERT_FALSE(picture.pixels.empty());
     const ozra_test::MenuRect panel = ozra_test::menuLayerRect("t_tutorials", "panel");
-    const int x = (panel.x + 20) * picture.width / 1280;
-    const int y = (panel.y + panel.height - 20) * picture.height / 720;
+    // The point looked at is this far inside the panel's left and bottom edges. The rectangle is
+    // empty when the screen's layer tree has no panel, and the point would be off the picture.
+    constexpr int kInset = 20;
+    ASSERT_GT(panel.width, kInset);
+    ASSERT_GT(panel.height, kInset);
+    const int x = (panel.x + kInset) * picture.width / 1280;
+    const int y = (panel.y + panel.height - kInset) * picture.height / 720;
+    ASSERT_TRUE(x >= 0 && x < picture.width && y >= 0 && y < picture.height) << x << ", " << y;
     const uint32_t pixel = picture.pixels[size_t(y) * size_t(picture.width) + size_t(x)];
     EXPECT_TRUE(demo_picture::near(pixel, TutorialScreenLayout::kPanelColour, 30)) << std::hex << pixel;
 }
